In long, high-bitrate AVI files, a stream can cover more than 4 GB of output before its next standard index is written. The chunk offsets in that index then wrap around and point at the wrong data, so seeking breaks. Offsets in the standard indexes should stay correct at any bitrate, even if an index must come before its usual 8000 entries. Files that stay well below that distance should not change.

WriteChunk stores each chunk in s.Pending as position - s.Base, cast to uint32_t. The comment there claims that Base moves on with each standard index and that this keeps the offsets within 32 bits. However, the only trigger for a standard index in WriteChunk is s.Pending.size() >= kStandardIndexEntries, which is a limit on the number of chunks and not on bytes. Nothing limits how far position can move away from Base in the meantime, so the cast can silently drop the high bits.

Take a video-only stream with frames of 600000 bytes, so each chunk takes 600008 bytes, and leave aside the small overhead between RIFFs. After 7159 chunks, the next one lies 4295457272 bytes past the first, which is more than 2^32, and it is stored as 489976. Audio is exposed as well, because position counts the bytes of both streams. With two audio units a second, 8000 entries take 4000 seconds, and video at 1.5 MB/s puts about 6 GB into the file in that time.

I want to close an index by distance as well as by count. Checking just before a chunk is stored looks natural, but the counters are raised before WriteChunk, so an index closed at that point would include the duration of a chunk it does not list. Checking after the chunk, for both slots, avoids this: every counted chunk has been written by then, and the bytes have been flushed, so BytesWritten is the real end of the file. It also means that a video chunk can close the audio index while audio is waiting. Widening Offset to 64 bits would not help, because the entries on disk have 32-bit offsets.

I set the limit at 0xF0000000, which is 4026531840. The check runs after every chunk, so before the next one the distance can grow only by an index chunk, a RIFF change and an idx1, and the 256 MB that remain below 2^32 are far more than those need. The length of the next chunk does not matter, since the offset refers to its start. In the example, the index closes after 6711 chunks, and its last offset is about 4026053680, which fits. If a stream has nothing pending, an empty index would waste a super index entry, so moving Base to the end of the file is enough. Once the super index is full, I leave the distance rule out, because WriteStandardIndex probably discards the entries at that point anyway, and closing on every chunk would only cost allocations.

A test can use a sink that discards chunk data but keeps the ix chunks and the positioned writes. It should check that the base plus each entry's offset leads to the right chunk beyond 4 GB, for both video and sparse audio, and that the durations in the super index add up to the stream's length. A short file should still get its index at exactly 8000 entries, since the count rule keeps its condition.

@@ -30,6 +30,10 @@
 // Set in the Offset of an idx1_ entry to mark audio. The bit is free because kMoviLimit keeps
 // offsets in the first movi list far below 2^31.
 constexpr uint32_t kAudioIdx1Entry = 0x80000000u;
+// Distance between a stream's Base and the end of the file at which its standard index is closed
+// early. Entry offsets are 32 bits wide; the 256 MB left below 2^32 cover whatever can come before
+// the next chunk: an index chunk, idx1 and the headers of a new RIFF.
+constexpr uint64_t kMaxIndexSpan = 0xF0000000u;
 constexpr char kSoftwareName[] = "Zudra 9.12.0.60131";
 
 // Audio type codes of the engine's probe.
@@ -568,10 +572,25 @@
   if (firstRiff_ && idx1_.size() < kIdx1Entries)
     idx1_.push_back({static_cast<uint32_t>(position - firstMoviFourcc_) | (video ? 0 : kAudioIdx1Entry),
                      sizeWord});
-  // idx1 offsets count from the first "movi", these from the stream's current Base, which moves on
-  // with each standard index and so keeps them within 32 bits.
+  // idx1 offsets count from the first "movi", these from the stream's current Base. The loop below
+  // moves Base on before the distance from it can outgrow 32 bits.
   s.Pending.push_back({static_cast<uint32_t>(position - s.Base), sizeWord});
-  if (s.Pending.size() >= kStandardIndexEntries) WriteStandardIndex(engine, slot);
+  // Both streams are checked, because the chunks of one also carry the file away from the Base of
+  // the other. It is done after the chunk, when the frame and audio counts match what has been
+  // written, so that the durations of the indexes are right.
+  for (uint32_t i = kVideoSlot; i <= kAudioSlot; ++i) {
+    StreamIndex& open = index_[i];
+    // With a full super index no further standard index can be written, so distance no longer
+    // matters.
+    const bool distant = engine.BytesWritten() - open.Base >= kMaxIndexSpan &&
+                         open.Super.size() < kSuperIndexEntries;
+    if (open.Pending.size() >= kStandardIndexEntries || (distant && !open.Pending.empty())) {
+      WriteStandardIndex(engine, i);
+    } else if (distant) {
+      // Nothing refers to the old Base, so it can move without spending a super index entry.
+      open.Base = engine.BytesWritten();
+    }
+  }
 }
 
 // Needs an empty output block, because BytesWritten alone gives the start; FinishRiff has flushed
